The standalone preprocessor fixture in these tests only simplifies clauses that belong to no backtrack point: it marks no variable as a point's and rejects any clause that is set aside until a pop. How guards behave inside one simplification run is therefore not tested directly. Extend the direct tests to clauses guarded by one or two open points. They should check that derived clauses keep their guards, that a clause subsumed only by a guarded one returns when the point goes, and that the remaining clauses have the right models before and after each pop. Existing checks must stay.

`Pre` drives `DpllPreprocessor::run` without a real search around it. Its `run` passes `std::vector<std::uint8_t>(64, 0)` as the third argument, the one the preprocessor's header calls `pinned`. With 64 zeros there, no variable is ever treated as a backtrack point's, so the direct tests cover only the case where every clause lives at the outermost level.

That argument carries a real contract. The header says that a literal over a pinned variable is never strengthened away, so that every derived clause keeps the point literals of its parents and leaves together with them. It also says that a set-aside entry whose `step` is -1 is not saved by an elimination but ignored, and such a clause has to come back later. Both rules matter for incremental solving, because a mistake there only shows after a pop.

The fixture also blocks the second rule outright. Its loop over `res.set_aside` starts with `ASSERT_GE(a.step, 0)` and then uses `a.step` as an index into `saved`. If a point were pinned and a clause ignored because of it, the assertion would stop the fixture before `kept` is computed. Passing a different `pinned` vector is therefore not enough, and the fixture has to learn what an ignored clause is.

Take the clauses (0 1 ~3) and (0 1 2), where 3 stands for a point. Under the present lines 3 is an ordinary variable, so the first clause does not subsume the second, whose literals do not include ~3. Both stay in `kept`. Once 3 is pinned, the guarded clause makes the other one redundant for as long as the point is open. `kept` should then hold only (0 1 ~3), and (0 1 2) should wait. After the point goes, `kept` should hold only (0 1 2).

I could test this through `DpllSolver` alone, with `push_backtrack_point` and `pop_backtrack_point`. The engine, however, combines the simplification with propagation, restored clauses and search, so a wrong set-aside decision may be hidden by a later step or may surface only as a wrong answer. The `Pre` fixture sees the raw result of a single run, which makes it the better place to state the guard rules precisely.

I give `Pre::run` a third parameter with an empty default that lists the point variables. The current calls compile unchanged and still pass 64 zeros. While I am in those lines I also simplify how `e` is built. Today it starts with size 0 or 64 depending on `in.empty()` and is then resized to 64, so a plain vector of 64 zeros gives the same value.

The old assertion must not become weaker. When an entry has a negative `step`, I first assert that `points` is not empty, so a run without points still fails exactly as it does today. I then assert that the value is -1, the only negative value the header defines. Entries with a step from 0 up go to `saved` as before. In both cases the literals come from the input when `orig` is an index, and from the entry's own `lits` otherwise.

The fixture then needs a small model of a pop. The waiting clauses go back to `kept`, and every clause containing the negated point variable is removed. Returning the clauses first and filtering afterwards is deliberate: a waiting clause may carry the guard of the point that is closing, and it must not survive. The filter is a static member because the test has to apply the same cut to its copy of the input.

With two points open, popping the newer one returns all waiting clauses, including any that wait because of the older point. That is harmless for what I compare. Such a clause is implied while the older point is still true, so its early return does not change the models, and it must be present anyway once the older point goes.

The small fixtures fix the main outcomes. An unguarded (0 1) shortens (~0 1 2 ~3) to (1 2 ~3), which must still name ~3, and nothing should wait because the stronger clause has no guard. The pair (0 ~1), (~0 ~1) with 1 as the point may refute the point but not the problem. `unsat` must therefore be false, and the kept clauses must be satisfiable in general but not with 1 forced true.

I leave one case undecided on purpose: a guarded clause that could strengthen an unguarded one. The preprocessor may derive a guarded clause and set the original aside, or it may decline to do anything. Both are sound, and I have no documented rule that chooses between them, so a fixed expectation would test an assumption. Comparing models accepts either behaviour as long as the result is right.

Elimination gets its own fixed case. For (0 1) and (~0 2 ~3), with 0 eliminable and 3 a point, one resolvent replaces two clauses, which is within the bound. `eliminated` must be {0} and `kept` must be exactly (1 2 ~3). After the pop `kept` must be empty, since the only resolvent depended on the point. A resolvent that lost ~3 would constrain the problem for good, and this check catches it.

For breadth I add 200 random inputs with 6 to 9 ordinary variables and one or two points. The unguarded clauses have three literals and the guarded ones two plus the guard, because equal sizes would make subsumption rare. No variable is eliminable there, so simplification must preserve the set of models exactly and not merely satisfiability. I can thus compare `satisfied_by` on the input and on `kept` for every assignment of the ordinary variables with the points true.

That comparison runs with all points open and again after each pop, until none is left. At most 512 assignments per round keep it cheap. If a run reports `unsat`, the whole input must be unsatisfiable, since a contradiction that rests on a point still has a model with that point false. A final lower bound on the number of waiting clauses keeps the test from passing without exercising the rule: with these sizes I estimate a few hundred over all seeds, so requiring more than 50 leaves ample margin.

@@ -1,5 +1,6 @@
-// SAT-level preprocessing: subsumption, strengthening and elimination on small fixtures, and
-// the engine with preprocessing against brute force across incremental use.
+// SAT-level preprocessing: subsumption, strengthening and elimination on small fixtures, with
+// and without clauses guarded by backtrack points, and the engine with preprocessing against
+// brute force across incremental use.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,22 +36,32 @@
     DpllSolver engine{&conf.dpll, nullptr};
     DpllPreprocessor pre{&conf.dpll.preprocessor, engine};
     DpllPreprocessor::Result res;
-    Cnf kept;  // the input clauses not removed, then the added ones
+    Cnf kept;     // the input clauses not removed, then the added ones
+    Cnf ignored;  // the clauses set aside until a point is popped
 
     explicit Pre(int vars) {
         for (int i = 0; i < vars; ++i) pre.new_var();
     }
-    void run(const Cnf& in, const std::vector<int>& eliminable) {
-        std::vector<std::uint8_t> e(in.empty() ? 0 : 64, 0);
-        e.resize(64);
+    // `points`: the variables of the open backtrack points; a clause is guarded by the negation.
+    void run(const Cnf& in, const std::vector<int>& eliminable,
+             const std::vector<int>& points = {}) {
+        std::vector<std::uint8_t> e(64, 0), pinned(64, 0);
         for (int v : eliminable) e[v] = 1;
-        pre.run(in, e, std::vector<std::uint8_t>(64, 0), nullptr, res);
+        for (int v : points) pinned[v] = 1;
+        pre.run(in, e, pinned, nullptr, res);
         // The engine's part: blocks for the saved clauses, handed to the record.
         std::vector<std::vector<dpll::Clause*>> saved(res.eliminated.size());
+        ignored.clear();
         for (const auto& a : res.set_aside) {
-            ASSERT_GE(a.step, 0);
-            saved[a.step].push_back(
-                dpll::Clause_new(true, 0, a.orig >= 0 ? in[a.orig] : a.lits, false, false));
+            const std::vector<Lit>& lits = a.orig >= 0 ? in[a.orig] : a.lits;
+            if (a.step < 0) {
+                // Only a guarded clause makes another one wait.
+                ASSERT_FALSE(points.empty());
+                ASSERT_EQ(-1, a.step);
+                ignored.push_back(lits);
+                continue;
+            }
+            saved[a.step].push_back(dpll::Clause_new(true, 0, lits, false, false));
         }
         for (std::size_t i = 0; i < saved.size(); ++i) {
             pre.record_elimination(res.eliminated[i], saved[i]);
@@ -60,6 +71,18 @@
             if (!std::count(res.removed.begin(), res.removed.end(), i)) kept.push_back(in[i]);
         }
         kept.insert(kept.end(), res.added.begin(), res.added.end());
+    }
+    static void drop_guarded(Cnf& cnf, int point) {
+        const auto guarded = [point](const std::vector<Lit>& c) {
+            return std::count(c.begin(), c.end(), N(point)) > 0;
+        };
+        cnf.erase(std::remove_if(cnf.begin(), cnf.end(), guarded), cnf.end());
+    }
+    // The newest point goes: the waiting clauses come back, those it guards leave.
+    void pop(int point) {
+        kept.insert(kept.end(), ignored.begin(), ignored.end());
+        ignored.clear();
+        drop_guarded(kept, point);
     }
 };
 
@@ -76,6 +99,29 @@
     Pre q(2);
     q.run({{P(0), P(1)}, {N(0)}, {N(1)}, {P(0)}}, {});
     EXPECT_TRUE(q.res.unsat);
+
+    // An unguarded clause shortens a guarded one, which keeps its guard.
+    Pre g(4);
+    g.run({{P(0), P(1)}, {N(0), P(1), P(2), N(3)}}, {}, {3});
+    EXPECT_EQ(sorted({{P(0), P(1)}, {P(1), P(2), N(3)}}), sorted(g.kept));
+    EXPECT_EQ(1u, g.res.strengthened);
+    EXPECT_TRUE(g.ignored.empty());
+
+    // A clause subsumed by a guarded one waits until the point goes.
+    Pre h(4);
+    const Cnf in = {{P(0), P(1), N(3)}, {P(0), P(1), P(2)}};
+    h.run(in, {}, {3});
+    EXPECT_EQ(sorted({in[0]}), sorted(h.kept));
+    EXPECT_EQ(sorted({in[1]}), sorted(h.ignored));
+    h.pop(3);
+    EXPECT_EQ(sorted({in[1]}), sorted(h.kept));
+
+    // Guarded clauses that contradict each other refute the point, not the problem.
+    Pre r(2);
+    r.run({{P(0), N(1)}, {N(0), N(1)}}, {}, {1});
+    EXPECT_FALSE(r.res.unsat);
+    EXPECT_TRUE(brute_force(r.kept, 2));
+    EXPECT_FALSE(brute_force(r.kept, 2, {P(1)}));
 }
 
 TEST(DpllPreprocessor, BoundedElimination) {
@@ -109,6 +155,13 @@
     f.pre.set_frozen(0, true);
     f.run({{P(0), P(1)}, {N(0), P(2)}}, {0});
     EXPECT_TRUE(f.res.eliminated.empty());
+    // The resolvent of an unguarded and a guarded clause is guarded and goes with the point.
+    Pre g(4);
+    g.run({{P(0), P(1)}, {N(0), P(2), N(3)}}, {0}, {3});
+    EXPECT_EQ(std::vector<int>{0}, g.res.eliminated);
+    EXPECT_EQ(sorted({{P(1), P(2), N(3)}}), sorted(g.kept));
+    g.pop(3);
+    EXPECT_TRUE(g.kept.empty());
 }
 
 // Every model of the simplified clauses extends to a model of the input.
@@ -139,6 +192,51 @@
         }
     }
     EXPECT_GT(eliminated, 200);
+}
+
+// Unguarded clauses of three literals, then for each point clauses of two and its guard.
+Cnf guarded_ksat(int nv, const std::vector<int>& points, std::uint32_t seed) {
+    Cnf cnf = random_ksat(nv, 4 + seed % 8, 3, 3 * seed);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        for (auto c : random_ksat(nv, 2 + seed % 5, 2, 3 * seed + 1 + i)) {
+            c.push_back(N(points[i]));
+            cnf.push_back(c);
+        }
+    }
+    return cnf;
+}
+
+// Without elimination the simplified clauses have the models of the input while the points are
+// open, and after each pop those of the input clauses that remain.
+TEST(DpllPreprocessor, GuardedClausesKeepTheirModelsAcrossPops) {
+    std::size_t set_aside = 0;
+    for (std::uint32_t seed = 0; seed < 200; ++seed) {
+        const int nv = 6 + seed % 4;
+        std::vector<int> points = {nv};
+        if (seed % 2) points.push_back(nv + 1);
+        const int total = nv + static_cast<int>(points.size());
+        Cnf in = guarded_ksat(nv, points, seed);
+        Pre p(total);
+        p.run(in, {}, points);
+        if (p.res.unsat) {
+            ASSERT_FALSE(brute_force(in, total)) << seed;
+            continue;
+        }
+        set_aside += p.ignored.size();
+        std::vector<bool> a(total, true);  // the points stay true
+        for (;;) {
+            for (std::uint32_t m = 0; m < (1u << nv); ++m) {
+                for (int v = 0; v < nv; ++v) a[v] = (m >> v) & 1;
+                ASSERT_EQ(satisfied_by(in, a), satisfied_by(p.kept, a))
+                    << seed << " model " << m << " points " << points.size();
+            }
+            if (points.empty()) break;
+            p.pop(points.back());
+            Pre::drop_guarded(in, points.back());
+            points.pop_back();
+        }
+    }
+    EXPECT_GT(set_aside, 50u);
 }
 
 // Incremental use: clause batches, frames, assumptions and freezing, against brute force; every
